The diner tests only tap a diner sitting at the origin. They never let a conversation finish, and they never hide one bubble by itself. The kitchen does more: it seats diners in different places, takes taps where they sit, and queues the bubbles to come back after a conversation. Please cover that cycle. Taps should be checked on a moved diner and at its old place. Bubbles should stay hidden until the conversation is over, and a queued show call should wait its turn and be removable by its id. One diner's calls should leave the others alone. Keep every existing check.

The present cases describe a diner mostly as it looks right after construction. Make() puts every diner at il::Vector2(0, 0), and each row of the tap table taps that position. The bubble test does move a diner, but it checks only coordinates and never taps after the move. The connection between where a diner sits and where it accepts a tap is therefore not pinned down.

This matters because of how the class is used. The kitchen builds, places and owns the diners, offers them taps, and shows the bubbles again after a conversation. A regression that moved the drawing but left the tap area behind would pass every row in the table. The player would see a diner in its seat who does not respond.

The first need is tap rows with a place. I give each row the diner's position, in dinerX and dinerY, and set it before the bubble is shown and the tap is made. The six existing rows get 0, 0, so they ask exactly what they ask today. I prefer this to a separate test for moved diners, because the loop already checks the return value, the click counter, the END_ID count and the other diner's bubble. The new rows get all of those checks without copying them.

Two example taps show the difference. Today the row "visible bubble" taps (120, 10) with the diner at the origin, and it is taken and counted. With the diner at (50, 60), the same spot on the bubble is at (170, 70), so the row "moved bubble" taps there and expects the same outcome. The row "moved bubble's old place" keeps (120, 10) for the moved diner and expects the tap to be neither taken nor counted.

The diner itself gets the same pair. The fixture's idle rectangle covers 0 to 40 across and 0 to 20 down, so a diner at (50, 60) covers 50 to 90 and 60 to 80. A tap at (60, 70) must be taken, and a tap at (10, 10), which hits the diner at the origin, must miss. I keep these points inside the rectangle because the row "diner's edge" already covers the inclusive border at (40, 20).

The old-place rows are as important as the hits. A tap area that grew to cover both places, or a rectangle left over from before the move, would still satisfy the rows that expect a hit. Only a row that expects a miss at the old position catches that. For the bubble's old place I keep the bubble visible, so that the miss comes from the position and not from the bubble being hidden.

The second need is the end of a conversation. The tap table shows that a taken tap hides the other diner's bubble and queues one END_ID item, but its loop runs no frames, so it cannot say what happens later. DinnerCharacter offers NewShowAllWordBubblesItem so that the kitchen can queue the return of the bubbles behind the conversation. I want a case that taps, queues that item, and then runs frames while END_ID is still in the sequencer, checking before each frame that no bubble is visible.

The order of events at the end can be stated precisely, because the sequencer services at most one item per Update. In the frame that finishes the END_ID item, the show item cannot run yet. It is therefore still queued once, and both bubbles are still hidden. After RunOut the sequencer is empty and both bubbles are visible. The loop stops after 200 frames, the same limit RunOut uses by default, and an ASSERT_EQ after it turns a conversation that never ends into a failure instead of a hang.

I considered also checking that the line's clip starts during this run. PlayVo is overridden for diners, and how it chooses gestures and sound probably deserves its own test. This case is about the bubbles, so I leave the clip out. I do give the tapping diner a regular and a conversation idle list with "Stand", because a seated diner probably has such lists in a room, and the final restore then has a real sequence to return to.

The third need is the queued call by itself. NewShowAllWordBubblesItem takes an id, and the deletion test uses only its default. A shorter case puts an empty CompositeSeqItem in front and the show item with an id behind it. After one frame nothing may be visible, and after RunOut both bubbles are. It then hides the bubbles, queues the item again, removes it with TerminateItemID, and expects an empty sequencer and no visible bubble. The id is what lets an owner withdraw the call, so a lost id would be a real fault.

Independence between diners also needs sharper checks. The show and hide test ends after ShowWordBubble on one diner, without trying HideWordBubble. I continue it by showing b's bubble, hiding a's, and checking that only b's remains visible. Before that step both bubbles are visible, so a HideWordBubble that acted on every diner would fail at once.

The bubble-follows test gets a neighbour seated at (200, 0), whose bubble position is recorded before the first diner moves. It must be the same afterwards. I also move the first diner once more, after its depth is set to 7, and expect the bubble at (30, 40) with depth 7. Today the depth is set after the only move, so a SetPosition that reset the depth would go unnoticed.

The deletion test should also show that the remaining diner still works as a diner. It already runs b's show call and counts one entry in ms_WordBubbles. I add a tap on b, which must be taken and must hide the one visible bubble. HandleClick hides every bubble in the table, so this goes through the class-wide table after a has been deleted, which is where a stale entry would do harm.

Two small fixture additions keep this readable. Make() takes an optional position that defaults to the origin, so existing calls mean what they mean now. A counter over ms_WordBubbles gives one number for how many bubbles are visible, which suits the checks that concern all diners. Where a test cares which diner is affected, I keep asking that diner's own bubble. No production code has to change, because the new expectations follow from what DinnerCharacter and the sequencer already promise.

@@ -27,15 +27,28 @@
 
     void DestroyCharacters() override { m_diners.clear(); }
 
-    DinnerCharacter* Make()
+    // A diner with one conversation, seated at the position.
+    DinnerCharacter* Make(const il::Vector2& position = il::Vector2(0, 0))
     {
         m_diners.emplace_back(new DinnerCharacter(m_pool, &m_sequencer));
         DinnerCharacter* diner = m_diners.back().get();
         diner->Init("Diner_Idle", "Talker_LipFlap");
-        diner->SetPosition(il::Vector2(0, 0));
+        diner->SetPosition(position);
         diner->AddConversation(true)->AddLine(diner, "QUTA0001");
         return diner;
     }
+
+    // How many bubbles of the class-wide table are visible.
+    static int VisibleBubbles()
+    {
+        int visible = 0;
+        for (const auto& entry : DinnerCharacter::ms_WordBubbles)
+            visible += entry.second->IsVisible() ? 1 : 0;
+        return visible;
+    }
+
+    // The id the tests give the queued show call; no character queues with it.
+    static constexpr u32 SHOW_ID = 9;
 
     std::vector<std::unique_ptr<DinnerCharacter>> m_diners;
 };
@@ -49,10 +62,16 @@
     EXPECT_FALSE(bubble->IsVisible());
     EXPECT_EQ(bubble->GetLastSequenceHash(), H("Word_Bubble"));
     EXPECT_TRUE(m_engine.HasAnimation(bubble));
+    DinnerCharacter* neighbour = Make(il::Vector2(200, 0));
+    const il::Vector3 seat = neighbour->GetWordBubble()->GetPosition();
     diner->SetPosition(il::Vector2(il::Fixed(50), il::Fixed(60)));
     diner->SetDepth(il::Fixed(7));
     EXPECT_EQ(bubble->GetPosition(), il::Vector3(il::Fixed(50), il::Fixed(60), il::Fixed(7)));
     EXPECT_EQ(diner->GetIdleAnim()->GetPosition(), bubble->GetPosition());
+    // A later move keeps the depth, and the neighbour's bubble stays at its seat.
+    diner->SetPosition(il::Vector2(il::Fixed(30), il::Fixed(40)));
+    EXPECT_EQ(bubble->GetPosition(), il::Vector3(il::Fixed(30), il::Fixed(40), il::Fixed(7)));
+    EXPECT_EQ(neighbour->GetWordBubble()->GetPosition(), seat);
 }
 
 // Showing or hiding all acts on every diner, whichever is asked.
@@ -67,6 +86,12 @@
     a->ShowWordBubble();
     EXPECT_TRUE(a->GetWordBubble()->IsVisible());
     EXPECT_FALSE(b->GetWordBubble()->IsVisible());
+    // Hiding one diner's bubble leaves the other's.
+    b->ShowWordBubble();
+    EXPECT_EQ(VisibleBubbles(), 2);
+    a->HideWordBubble();
+    EXPECT_FALSE(a->GetWordBubble()->IsVisible());
+    EXPECT_TRUE(b->GetWordBubble()->IsVisible());
 }
 
 // A tap on the visible bubble or the diner counts; speech queued before it goes; a
@@ -82,23 +107,29 @@
     const struct
     {
         const char* what;
+        int dinerX, dinerY;
         bool bubbleVisible;
         int x, y;
         Queued queued;
         bool taken, counted;
     } rows[] = {
-        {"visible bubble", true, 120, 10, eNothing, true, true},
-        {"hidden bubble", false, 120, 10, eNothing, false, false},
-        {"diner's edge", false, 40, 20, eNothing, true, true},
-        {"beside both", true, 41, 0, eNothing, false, false},
-        {"over speech", true, 10, 10, eSpeech, true, true},
-        {"over another step", true, 10, 10, eOther, false, true},
+        {"visible bubble", 0, 0, true, 120, 10, eNothing, true, true},
+        {"hidden bubble", 0, 0, false, 120, 10, eNothing, false, false},
+        {"diner's edge", 0, 0, false, 40, 20, eNothing, true, true},
+        {"beside both", 0, 0, true, 41, 0, eNothing, false, false},
+        {"over speech", 0, 0, true, 10, 10, eSpeech, true, true},
+        {"over another step", 0, 0, true, 10, 10, eOther, false, true},
+        {"moved diner", 50, 60, false, 60, 70, eNothing, true, true},
+        {"moved diner's old place", 50, 60, false, 10, 10, eNothing, false, false},
+        {"moved bubble", 50, 60, true, 170, 70, eNothing, true, true},
+        {"moved bubble's old place", 50, 60, true, 120, 10, eNothing, false, false},
     };
     DinnerCharacter* diner = Make();
     DinnerCharacter* other = Make();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
+        diner->SetPosition(il::Vector2(il::Fixed(row.dinerX), il::Fixed(row.dinerY)));
         m_sequencer.Empty();
         diner->ShowAllWordBubbles();
         diner->GetWordBubble()->SetVisible(row.bubbleVisible);
@@ -117,6 +148,50 @@
     }
 }
 
+// The kitchen's cycle: a tap hides every bubble, they stay hidden to the conversation's
+// last step, and the show call queued behind it brings them all back.
+TEST_F(Diners, BubblesReturnOnlyAfterTheConversation)
+{
+    DinnerCharacter* diner = Make();
+    Make(il::Vector2(200, 0));
+    diner->SetIdleSequences({H("Stand")});
+    diner->SetDefaultConvoIdleSequences({H("Stand")});
+    diner->ShowAllWordBubbles();
+    EXPECT_EQ(VisibleBubbles(), 2);
+    ASSERT_TRUE(diner->HandleClick(il::Vector2(10, 10)));
+    m_sequencer.AppendItem(diner->NewShowAllWordBubblesItem(SHOW_ID));
+    for (int i = 0; i < 200 && m_sequencer.HasSeqID(game::ExplorationCharacter::END_ID) != 0; ++i)
+    {
+        EXPECT_EQ(VisibleBubbles(), 0);
+        Frame();
+    }
+    ASSERT_EQ(m_sequencer.HasSeqID(game::ExplorationCharacter::END_ID), 0u);
+    // One item is serviced per frame: the show call is still to come.
+    EXPECT_EQ(m_sequencer.HasSeqID(SHOW_ID), 1u);
+    EXPECT_EQ(VisibleBubbles(), 0);
+    RunOut();
+    EXPECT_TRUE(m_sequencer.IsEmpty());
+    EXPECT_EQ(VisibleBubbles(), 2);
+}
+
+// The queued show call waits behind earlier steps and can be withdrawn by its id.
+TEST_F(Diners, QueuedShowCallWaitsItsTurnAndCanBeWithdrawn)
+{
+    DinnerCharacter* diner = Make();
+    Make(il::Vector2(200, 0));
+    m_sequencer.AppendItem(new game::CompositeSeqItem(0));
+    m_sequencer.AppendItem(diner->NewShowAllWordBubblesItem(SHOW_ID));
+    Frame();
+    EXPECT_EQ(VisibleBubbles(), 0);
+    RunOut();
+    EXPECT_EQ(VisibleBubbles(), 2);
+    diner->HideAllWordBubbles();
+    m_sequencer.AppendItem(diner->NewShowAllWordBubblesItem(SHOW_ID));
+    EXPECT_TRUE(m_sequencer.TerminateItemID(SHOW_ID, true));
+    EXPECT_TRUE(m_sequencer.IsEmpty());
+    EXPECT_EQ(VisibleBubbles(), 0);
+}
+
 // Diners and talking family members share one counter: its 30th tap earns the
 // achievement, the 29th not.
 TEST_F(Diners, ThirtiethFamilyTapEarnsTheAchievement)
@@ -154,5 +229,9 @@
     RunOut();
     EXPECT_TRUE(b->GetWordBubble()->IsVisible());
     EXPECT_EQ(DinnerCharacter::ms_WordBubbles.size(), 1u);
+    // The diner left behind still takes a tap and hides what the table holds.
+    EXPECT_EQ(VisibleBubbles(), 1);
+    EXPECT_TRUE(b->HandleClick(il::Vector2(10, 10)));
+    EXPECT_EQ(VisibleBubbles(), 0);
 }
 } // namespace
